`dealtool stats` condenses each stake into one average of expected attempts, so nobody can tell which band makes a tier expensive. As soon as one band of a tier is missed by the sample, it gives up on that tier and doesn't say which band was missed. Add a `bands` command that takes `--stake`, `--mode`, `--deals` and `--seed`. It should list each distinct band of that tier with its draws out of 999, the sampled deals inside it, their share and the expected attempts, followed by the tier's average. A missed band must be marked, not hide the others. `stats` must keep its output as it is.

The `stats` command samples random deals into a histogram of scores, then goes through the draws 1 to 999 for each stake. For each draw it asks `SeleteBet::zoneForDraw` for the band, counts the sampled deals inside that band, and folds the result into one average. The bands pass through the loop as a local variable and are then gone. What remains for the reader is a figure per tier, as the description at the top of the file says: the expected attempts and the time to accept a deal.

That figure answers whether a tier is expensive, but not why. A tier mixes its bands by their odds in 999, so a high average can come from a narrow band that many draws select, or from a very rare band that few draws select. Someone tuning the bands needs to tell these two cases apart, and the average gives both the same appearance.

The case of an unreached band is worse. The comment beside the count explains that an empty band would mean a division by zero, and that the loop gives up on the whole tier when it meets one. This is right for an average, because one unknown term makes the sum unknown. However, the attempts for the tier's other bands are still perfectly well known at that moment, and they are lost along with the name of the band that caused the trouble.

A worked example shows the difference. Suppose a sample has 10000 deals, 300 draws of a tier select a band holding 250 of them, and the other 699 draws select a band holding 5000. The bands need 10000 / 250 = 40 and 10000 / 5000 = 2 attempts, so the average is (300 * 40 + 699 * 2) / 999, about 13.4. Today only that 13.4 comes out. The new `bands` command prints one row with 300 draws, 250 deals, 2.50% and 40.0 attempts, another with 699 draws, 5000 deals, 50.00% and 2.0 attempts, and then the same average of 13.4.

Now suppose the first band holds no sampled deal at all. The present loop abandons the tier. With `bands`, the first row shows 0 deals, 0.00% and a dash in the attempts column, while the second row still shows 2.0. The closing line then says that the average is unknown and that 300 of 999 draws select a band the sample missed. That number matters, because 3 draws in such a band are a much smaller worry than 300, and it suggests whether a larger `--deals` is worth the wait.

I considered adding the breakdown to `stats` itself. It already covers every stake in `BetLadder::kStakes`, which has 17 tiers, so a table of bands under each one would bury the overview. It would also change output that someone may be comparing between runs. A separate command for one stake keeps the overview short, and it follows the pattern the tool already has, where each command has its own function and its own line in the usage text.

Both commands need the same sample, so I move the dealing loop into `sampleDeals`, which returns the histogram together with the average time per deal. The order inside it stays as it is now: `srand48(seed)` comes first, then the `alpha` generator is constructed, then the deals run. I keep this order on purpose, because the shuffle draws from `lrand48()`, and the same seed must keep producing the same histogram. It also means that `bands` and `stats` with equal mode, deals and seed look at exactly the same deals, so their figures can be compared directly.

The timing stays around the dealing loop only, so the playouts per second that `stats` prints keep their meaning. In `stats` I bind `histogram` and `perDeal` to the members of the returned sample under their old names. The printing code that follows can then go on using them untouched. `bands` ignores `perDeal`, because its subject is how the attempts are distributed, and the time per tier is already in the overview.

Counting the deals inside a band becomes `dealsInside`, used by both commands. Both ends of a band are inclusive, and this is the sort of detail that goes wrong when it is written twice: one loop with `<` in place of `<=` would make the two commands disagree about the same band. The requirement that a band lies within 0..52 moves into the helper's comment, since the indexing now happens there.

To group the draws, `bandsOf` walks through 1 to 999 and compares each band with those already found, using the `operator==` that `DealBand` has. A band that comes up again in a later stretch of draws is therefore added to its existing row and does not get a second one. The rows appear in the order in which the draws first select them. A linear search is enough here, since a tier probably has only a handful of bands, and a map would need an ordering that `DealBand` does not offer.

I could also let `stats` compute its averages from `bandsOf`. I leave its loop over the draws alone, because adding up weighted groups in place of 999 single terms can change the last bits of a floating-point sum, and in an unlucky case a printed digit. The gain would be small, and `stats` is supposed to print what it prints now. Only its inner count changes, to a call that performs the same integer additions.

The argument checks follow the existing commands. A missing or malformed option ends in `usage()`, a stake outside the ladder is refused through `BetLadder::isStake`, and fewer than one deal is refused with the same message as in `stats`. The stake check has to come before the sampling for two reasons. `zoneForDraw` answers [0, 0] for a value that is not a tier, which would otherwise be printed as if it were a real band, and nobody should wait for a long sample only to learn that the stake was mistyped.

Besides the function itself, `main` needs to recognise the new word. At present `bands` falls through to the unknown command message. The usage text and the description at the top of the file each get an entry as well, because these are the places where someone looks up what the tool can do and which options a command takes.

A test should pin down three things. The draws column must add up to 999 for every stake of the ladder. The average from `bands` must match the attempts `stats` prints for that stake with the same mode, deals and seed, whenever the sample reaches every band. Finally, a run with `--deals 1` is a cheap way to exercise missed bands: a single deal has a single score, so any band that does not contain it must show the dash, and the closing line must count exactly the draws of those rows.

@@ -6,6 +6,9 @@
 //                                                 seeded with S instead of the clock
 //   dealtool stats --mode 1|3 --deals N --seed S  the score distribution over N random deals and, per tier,
 //                                                 the expected attempts and time to accept a deal
+//   dealtool bands --stake N --mode 1|3 --deals N --seed S
+//                                                 the bands of one tier: the draws out of 999 that select each
+//                                                 and, over N random deals, its share and expected attempts
 
 #include "BetLadder.h"
 #include "SeleteBet.h"
@@ -27,7 +30,8 @@
     std::fprintf(stderr,
                  "usage: dealtool score --mode 1|3 CARD...(52)\n"
                  "       dealtool generate --stake N --mode 1|3 --seed S\n"
-                 "       dealtool stats --mode 1|3 --deals N --seed S\n");
+                 "       dealtool stats --mode 1|3 --deals N --seed S\n"
+                 "       dealtool bands --stake N --mode 1|3 --deals N --seed S\n");
     return 2;
 }
 
@@ -143,6 +147,52 @@
     return 0;
 }
 
+// What a run of random deals yields: how often each score came up and the average seconds per deal.
+struct Sample {
+    // One slot for each score from 0 to 52.
+    std::vector<long> histogram = std::vector<long>(53, 0);
+    double perDeal = 0;
+};
+
+// The same mode, deals and seed always give the same histogram. `deals` must be at least 1.
+Sample sampleDeals(FlipMode mode, long deals, long seed) {
+    srand48(seed);
+    alpha generator;
+    Sample sample;
+    // A steady clock is not disturbed by changes to the system time. Only the dealing loop is timed.
+    const auto begin = std::chrono::steady_clock::now();
+    for (long i = 0; i < deals; ++i) ++sample.histogram[static_cast<size_t>(generator.init(mode))];
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    sample.perDeal = seconds / static_cast<double>(deals);
+    return sample;
+}
+
+// Both ends of the band count, and they must stay within 0..52 to index the histogram.
+long dealsInside(const std::vector<long>& histogram, DealBand band) {
+    long inside = 0;
+    for (int s = band.low; s <= band.high; ++s) inside += histogram[static_cast<size_t>(s)];
+    return inside;
+}
+
+// A band of a tier and how many of the 999 draws select it.
+struct BandOdds {
+    DealBand band;
+    int draws = 0;
+};
+
+// The distinct bands of a stake, in the order in which the draws 1..999 first select them.
+std::vector<BandOdds> bandsOf(int stake) {
+    std::vector<BandOdds> found;
+    for (int x = 1; x <= 999; ++x) {
+        const DealBand band = SeleteBet::zoneForDraw(stake, x);
+        size_t i = 0;
+        while (i < found.size() && !(found[i].band == band)) ++i;
+        if (i == found.size()) found.push_back({band, 0});
+        ++found[i].draws;
+    }
+    return found;
+}
+
 int stats(const Args& args) {
     FlipMode mode;
     long deals = 0;
@@ -152,16 +202,10 @@
         std::fprintf(stderr, "dealtool: --deals must be at least 1\n");
         return 2;
     }
-    srand48(seed);
-    alpha generator;
-    // One slot for each score from 0 to 52.
-    std::vector<long> histogram(53, 0);
-    // A steady clock is not disturbed by changes to the system time. Only the dealing loop is
-    // timed, and its average feeds the time column of the table below.
-    const auto begin = std::chrono::steady_clock::now();
-    for (long i = 0; i < deals; ++i) ++histogram[static_cast<size_t>(generator.init(mode))];
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double perDeal = seconds / static_cast<double>(deals);
+    const Sample sample = sampleDeals(mode, deals, seed);
+    const std::vector<long>& histogram = sample.histogram;
+    // Feeds the time column of the tier table below.
+    const double perDeal = sample.perDeal;
 
     std::printf("mode %d, %ld deals, %.0f playouts/s\n\nscore  deals  share\n", mode == DrawOne ? 1 : 3, deals,
                 1.0 / perDeal);
@@ -182,9 +226,7 @@
         // to that band, they add 300 * 40 / 999, about 12, to the tier's average.
         for (int x = 1; x <= 999; ++x) {
             const DealBand band = SeleteBet::zoneForDraw(stake, x);
-            long inside = 0;
-            // Both ends of the band count, and they must stay within 0..52 to index the histogram.
-            for (int s = band.low; s <= band.high; ++s) inside += histogram[static_cast<size_t>(s)];
+            const long inside = dealsInside(histogram, band);
             // An empty band would mean a division by zero. One such band makes the average unknown
             // for the whole tier, so the loop gives up on it; a larger sample may still reach the
             // band.
@@ -201,6 +243,51 @@
         } else {
             std::printf("%8d   a band no deal of the sample reached\n", stake);
         }
+    }
+    return 0;
+}
+
+int bands(const Args& args) {
+    FlipMode mode;
+    long stake = 0;
+    long deals = 0;
+    long seed = 0;
+    if (!modeOption(args, mode) || !option(args, "stake", stake) || !option(args, "deals", deals) ||
+        !option(args, "seed", seed)) {
+        return usage();
+    }
+    if (!BetLadder::isStake(static_cast<int>(stake))) {
+        std::fprintf(stderr, "dealtool: %ld is not a stake of the ladder\n", stake);
+        return 2;
+    }
+    if (deals < 1) {
+        std::fprintf(stderr, "dealtool: --deals must be at least 1\n");
+        return 2;
+    }
+    const Sample sample = sampleDeals(mode, deals, seed);
+
+    std::printf("stake %ld, mode %d, %ld deals\n\n low high  draws    deals    share  attempts\n", stake,
+                mode == DrawOne ? 1 : 3, deals);
+    double expected = 0;
+    int missedDraws = 0;
+    for (const BandOdds& entry : bandsOf(static_cast<int>(stake))) {
+        const long inside = dealsInside(sample.histogram, entry.band);
+        std::printf("%4d %4d %6d %8ld %7.2f%%", entry.band.low, entry.band.high, entry.draws, inside,
+                    100.0 * static_cast<double>(inside) / static_cast<double>(deals));
+        // A band without a deal has no estimate, but the other bands keep theirs.
+        if (inside == 0) {
+            std::printf("%10s\n", "-");
+            missedDraws += entry.draws;
+            continue;
+        }
+        const double attempts = static_cast<double>(deals) / static_cast<double>(inside);
+        std::printf("%10.1f\n", attempts);
+        expected += entry.draws * attempts / 999.0;
+    }
+    if (missedDraws == 0) {
+        std::printf("\naverage attempts %.1f\n", expected);
+    } else {
+        std::printf("\naverage attempts unknown: %d of 999 draws select a band the sample missed\n", missedDraws);
     }
     return 0;
 }
@@ -217,6 +304,7 @@
     if (command == "score") return score(args);
     if (command == "generate") return generate(args);
     if (command == "stats") return stats(args);
+    if (command == "bands") return bands(args);
     std::fprintf(stderr, "dealtool: unknown command \"%s\"\n", command.c_str());
     return usage();
 }
